When a check in the screen changes tests fails, the report says too little to find the fault. The span rectangle check reports a line inside the shared helper, without saying which test line asked or which span is wrong. In the random drawing test, a wrong picture prints the start of two long pixel lists, and a missed pixel is a bare index. Failures there should name the test's line, the offending spans, and the row, x and colours of the pixel. That test should also fail cleanly if a span lies off the screen.

The weakness is in what these tests say when they fail. ExpectSpansWithin is a void helper that runs one ASSERT_FALSE, one EXPECT_FALSE and five comparisons per span. GoogleTest records the file and line where a macro is written, so every failure points into the helper. The cursor test calls the helper twice, once for the cursor appearing and once for it being taken away, and a failure does not tell me which call was at fault.

The comparisons also report their operands one at a time. Suppose the cursor check, which allows x 40 to 47 and rows 46 to 47, receives a span on row 45 with x 40 to 47. The present line EXPECT_GE(span.row, y0) fails and shows 45 against 46. It says nothing about the x range of that span or about the rest of the rectangle. If many spans are wrong, each one adds at least one such failure, and the useful fact drowns in repetition.

The random drawing test has a similar problem in two places. ASSERT_EQ on changes.frame().pixels and now.pixels compares two vectors with one element per screen pixel, and GoogleTest prints only the leading elements of long containers. A difference in the middle of the screen therefore yields two lists that may look identical. The later check on in_span prints the round and the flat index, separated by a space.

For that last check, a missed pixel at index 12900 in round 3 gives the text "3 12900" today. Somebody has to know that the first number is the round, and then divide by 640 to get row 20 and x 100. The colours before and after are at hand in before.pixels and now.pixels, but the message leaves them out, although they help to tell a palette fault from a plane fault.

There is also a gap between Collect and the marking loop. The loop writes in_span[span.row * 640 + x] without first checking that the span lies on the screen. A span with a row past the last one would write beyond the end of the vector, which is undefined behaviour. A defect in ScreenChanges could then show up as a crash or as corrupted memory in the test, not as a readable failure.

I turn the helper into SpansWithin, which returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. The macro then stands in the test itself, so the reported line is the one that asked, and the expression printed with it contains the rectangle's numbers. SCOPED_TRACE around each call would also give the line, but it would need an extra scope at each use and would leave the scattered operand messages as they are. A macro wrapper would work too, but it is harder to read than a function.

The conditions stay exactly as strict. SpansWithin fails if there are no spans, if update.whole is set, if a row is outside y0 to y1, if first_x is below x0, if last_x is above x1, or if first_x is greater than last_x. The bounds remain inclusive. For the row 45 example, the new message says that spans were expected within x 40 to 47 and rows 46 to 47, and then that row 45, x 40 to 47 lies outside. A correct span on row 46 adds nothing to the text.

A failure can involve many spans, because ScreenUpdate documents that a whole update has spans covering every row. I therefore list the first five bad spans and then say how many more there are. A span that is both reversed and outside is described as reversed; its numbers are printed anyway, so nothing is hidden. An empty update and a whole update each get their own line, and both lines appear if both are true.

For the picture comparison I add SamePicture, which also returns an AssertionResult. It first compares the lengths of the two pixel vectors, which the vector equality does implicitly today and which makes the indexed loop safe. It then counts the differing pixels and remembers the first. The failure gives that count, the row and x of the first difference, and the shown and expected colours. I leave width and height out of the comparison, since the present check covers only the pixels and I want to explain the same check, not a different one.

Colours read best in hexadecimal, because Frame stores them as 0x00RRGGBB. A small ColourText function formats six digits with leading zeros, so black appears as 0x000000 and red as 0xaa0000. It uses a string stream, because AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. With it, the missed pixel at 12900 reads as round 3, row 20, x 100, changed from 0x000000 to 0xaa0000 outside every span, if those were its colours.

To close the gap before the marking loop, the random test asserts SpansWithin(update, 0, 0, 639, 349) first. This has to be ASSERT_TRUE and not EXPECT_TRUE, because continuing would perform the very write that the check is there to prevent. It also requires at least one span and a partial update in each round. That should hold, since a round draws random pixels in an unchanged mode, and a round in which no pixel at all changes is so unlikely that it can be ignored. The bounds follow from the 640 pixels per row used in the index and from the 350 rows of the mode under test.

No further test is needed for the helpers themselves, because their value lies in the failure path and the passing path is exercised by every existing call. What must hold is that each call keeps its rectangle: 80, 48, 87, 63 for the text cell, 40, 46, 47, 47 for the cursor shown, and 0, 78, 7, 79 for the cursor removed. Collect appears directly as an argument in two of those calls, and EXPECT_TRUE evaluates its argument once, so the number of Collect calls is unchanged. Beyond that, the work needs only a few more standard headers.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -30,17 +35,53 @@
     pc->memory.bytes[machine::kTextScreen + (row * 80 + column) * 2] = c;
     pc->memory.bytes[machine::kTextScreen + (row * 80 + column) * 2 + 1] = attribute;
   }
-  // Every span lies within the rectangle, and there is at least one.
-  static void ExpectSpansWithin(const ScreenUpdate& update, int x0, int y0, int x1, int y1) {
-    ASSERT_FALSE(update.spans.empty());
-    EXPECT_FALSE(update.whole);
+  // A 0x00RRGGBB pixel as a failure message shows it, in six hex digits.
+  static std::string ColourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+  }
+  // Every span lies within the rectangle, there is at least one, and the update is not a whole one.
+  // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult SpansWithin(const ScreenUpdate& update, int x0, int y0, int x1,
+                                                int y1) {
+    constexpr int kSpansShown = 5;  // a whole screen of bad spans would bury the message
+    std::ostringstream faults;
+    if (update.spans.empty()) faults << "\n  there are no spans";
+    if (update.whole) faults << "\n  the update is marked whole";
+    int bad = 0;
     for (const RowSpan& span : update.spans) {
-      EXPECT_GE(span.row, y0);
-      EXPECT_LE(span.row, y1);
-      EXPECT_GE(span.first_x, x0);
-      EXPECT_LE(span.last_x, x1);
-      EXPECT_LE(span.first_x, span.last_x);
-    }
+      const bool reversed = span.first_x > span.last_x;
+      const bool outside =
+          span.row < y0 || span.row > y1 || span.first_x < x0 || span.last_x > x1;
+      if (!reversed && !outside) continue;
+      if (++bad > kSpansShown) continue;
+      faults << "\n  row " << span.row << ", x " << span.first_x << " to " << span.last_x
+             << (reversed ? " ends before it starts" : " lies outside");
+    }
+    if (bad > kSpansShown) faults << "\n  and " << bad - kSpansShown << " more";
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected spans within x " << x0 << " to " << x1
+                                         << ", rows " << y0 << " to " << y1 << ", but"
+                                         << faults.str();
+  }
+  // Two pictures 640 pixels wide are equal. A failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const machine::Frame& shown,
+                                                const machine::Frame& expected) {
+    if (shown.pixels.size() != expected.pixels.size()) {
+      return ::testing::AssertionFailure() << "the picture has " << shown.pixels.size()
+                                           << " pixels, expected " << expected.pixels.size();
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+      if (shown.pixels[i] != expected.pixels[i] && different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at row " << first / 640 << ", x "
+           << first % 640 << ": shown " << ColourText(shown.pixels[first]) << ", expected "
+           << ColourText(expected.pixels[first]);
   }
 
   std::unique_ptr<machine::Machine> pc = std::make_unique<machine::Machine>();
@@ -111,7 +152,7 @@
   SetCell(3, 10, 'A', 0x1E);
   pc->text_dirty = false;
   // A cell is 8 by 16 pixels: column 10 covers x 80 to 87 and row 3 covers y 48 to 63.
-  ExpectSpansWithin(Collect(), 80, 48, 87, 63);
+  EXPECT_TRUE(SpansWithin(Collect(), 80, 48, 87, 63));
   EXPECT_TRUE(Collect().spans.empty());
 }
 
@@ -122,7 +163,7 @@
   const ScreenUpdate& on = Collect(true);
   // The cursor fills the last two of the cell's 16 lines: row 2 gives 2 * 16 + 14 = 46 and then
   // 47, and column 5 gives x 40 to 47.
-  ExpectSpansWithin(on, 40, 46, 47, 47);
+  EXPECT_TRUE(SpansWithin(on, 40, 46, 47, 47));
   EXPECT_EQ(on.spans.size(), 2u);
   EXPECT_TRUE(Collect(true).spans.empty());
   pc->video.SetCursor(4, 0);
@@ -132,7 +173,7 @@
   EXPECT_EQ(moved.spans[0].row, 46);
   EXPECT_EQ(moved.spans[2].row, 78);
   EXPECT_EQ(moved.spans[2].first_x, 0);
-  ExpectSpansWithin(Collect(false), 0, 78, 7, 79);
+  EXPECT_TRUE(SpansWithin(Collect(false), 0, 78, 7, 79));
 }
 
 // Any writes to the planes: the picture kept equals the adapter's own, and
@@ -152,7 +193,9 @@
     }
     const ScreenUpdate& update = Collect();
     const machine::Frame now = machine::RenderFrame(*pc);
-    ASSERT_EQ(changes.frame().pixels, now.pixels) << round;
+    ASSERT_TRUE(SamePicture(changes.frame(), now)) << "round " << round;
+    // A span off the screen would make the marking below write outside in_span.
+    ASSERT_TRUE(SpansWithin(update, 0, 0, 639, 349)) << "round " << round;
     std::vector<bool> in_span(now.pixels.size(), false);
     for (const RowSpan& span : update.spans) {
       for (int x = span.first_x; x <= span.last_x; ++x) in_span[span.row * 640 + x] = true;
@@ -161,7 +204,9 @@
       // Checked one way only: a span may hold pixels that did not change, but no changed pixel may
       // lie outside the spans.
       if (now.pixels[i] != before.pixels[i]) {
-        ASSERT_TRUE(in_span[i]) << round << " " << i;
+        ASSERT_TRUE(in_span[i]) << "round " << round << ": row " << i / 640 << ", x " << i % 640
+                                << " changed from " << ColourText(before.pixels[i]) << " to "
+                                << ColourText(now.pixels[i]) << " outside every span";
       }
     }
   }
